In the options tests, the nine rows that check options other than --db each repeat the same valid database argument, which hides the value under test. If that shared argument ever stopped parsing, those rows would still pass, but for the wrong reason. The program test also spells out its temporary paths and its argument list at length. Make these tables show just what each case is about, and have the test confirm that the shared database argument is accepted by itself. The command lines tried and the results expected of them must stay the same.

RefusesBadValuesWithOneLine keeps one table called bad and passes each row to ParseOptions as a complete command line. The table mixes two kinds of row. Some are refused because --db is missing or its address is wrong. The nine at the end are refused because of another option, and each of those starts with "--db", "sqlite:x" so that the missing database is not what gets reported. That prefix is pure repetition, and the part a reader needs, such as "--port", "80x", comes after it.

The repetition also hides an assumption. The loop only asks that r.error is not empty and contains no newline. It does not check which option the error is about. If "sqlite:x" itself were refused one day, all nine rows would keep passing while testing nothing about --port, --rate, --cert, --key, --bind or --verbose. Nothing in the test says that the prefix has to be valid, and nothing verifies it.

I want two tables. The first, badDb, keeps the rows that concern the database, unchanged and still written as full command lines. The second, badBesideDb, holds only the arguments that follow a valid --db, and that valid pair is written once, in a local vector named db. Before the second table is used, ASSERT_EQ checks that ParseOptions(db) gives an empty error. An assertion that stops the test is right here, because without a valid prefix the results of the second loop would mean nothing.

A tempting shortcut is to keep one table and put the valid pair in front of every row. That would be wrong for the first rows. The empty command line is refused because --db is required, so with the pair in front it would simply be the valid command line. The same probably goes for "--port", "8787". The rows with a bad address would then carry --db twice, and I would be relying on how the parser treats a repeated option, which these tests do not set out to check. A flag in each row to say whether the prefix applies would work, but it replaces one kind of clutter with another.

Both tables need the same two expectations, so these move into a helper, ExpectRefusedWithOneLine, which takes the arguments, parses them and makes the checks that the loop body makes now. The arguments are still printed when a row is accepted by mistake, and the error text is still printed when it spans lines. A failure is now reported at a line inside the helper instead of inside the test, which I accept because the printed arguments identify the row. For the second table the helper receives the joined arguments, so the message shows the whole command line and not just the short row.

Joining two argument lists is needed in the program test as well. There, argv starts with KORVANE_LEADERBOARD_BINARY and run.args is inserted at the end. A small function, Joined, takes the first list by value, appends the second and returns the result. With it, the ChildProcess can be constructed in one statement. Its constructor takes the vector by const reference and the class has no member that refers to the vector, so passing a temporary should be safe. The second constructor argument stays true.

The same test builds three paths with dir.path() followed by .string(), and in the certificate row this takes up more room than the option names. A lambda, inDir, captures dir and returns the path of a name inside it as a string. I prefer a lambda to a free function because only this test uses it and it depends on this test's TempDir. The "sqlite:" prefix stays in the rows, since it is part of the --db value that the program is given.

Two examples show that the inputs do not change. The present row for a port that is too large is "--db", "sqlite:x", "--port", "65536". The new row is "--port", "65536", and Joined(db, rest) yields those same four arguments in the same order. For the --bind row, the result is the same three arguments as now, with --bind last and without its value. In the program test, if the temporary directory were /tmp/t, the final row would give sqlite:/tmp/t/no/such/dir.db today. inDir("no/such/dir.db") gives the same text, because the separators inside the name match those that the path operator inserts on a POSIX system.

The comment above the table has to be divided along with it. The sentences about the required --db and the Redis address stay with badDb. The explanation that --cert and --key need each other, that --bind lacks its value, and that --port 0 is left out because the program test passes it moves to the second table, where the related rows are. It also gains a statement that --db is valid there, so each row is refused for its own option.

No program code is involved, and the expected exit codes and message fragments in the program test stay as they are. The one additional expectation is that "--db", "sqlite:x" parses without error. That follows from the documented form of a SQLite address, "sqlite:" followed by a path, and the present rows already depend on it silently. Everything else should pass or fail exactly as it does now, so the new assertion is the only thing that needs checking when the tests are next run.

@@ -7,6 +7,12 @@
 
 namespace korvane::leaderboard {
 namespace {
+
+// The arguments in first, followed by those in rest.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
 
 TEST(ParseOptions, TakesTheDocumentedForms) {
   OptionsResult r = ParseOptions({"--port", "8787", "--db", "sqlite:lb.db", "--bind", "0.0.0.0", "--rate", "25"});
@@ -27,11 +33,17 @@
   EXPECT_EQ(r.options.cert, "c.pem");
 }
 
+// Parses args and expects an error that fits on one line.
+void ExpectRefusedWithOneLine(const std::vector<std::string>& args) {
+  OptionsResult r = ParseOptions(args);
+  EXPECT_NE(r.error, "") << testing::PrintToString(args);
+  EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+}
+
 TEST(ParseOptions, RefusesBadValuesWithOneLine) {
   // The first two rows fail because --db is required. Redis needs a host and a port from 1 to
-  // 65535 and takes no user part, --cert and --key need each other, and --bind lacks its value.
-  // --port 0 is not listed, because the program test below passes it as a valid value.
-  const std::vector<std::vector<std::string>> bad = {
+  // 65535 and takes no user part.
+  const std::vector<std::vector<std::string>> badDb = {
       {},
       {"--port", "8787"},
       {"--db", "sqlite:"},
@@ -41,20 +53,29 @@
       {"--db", "redis://host:65536"},
       {"--db", "redis://:6379"},
       {"--db", "redis://user@host:6379"},
-      {"--db", "sqlite:x", "--port", "-1"},
-      {"--db", "sqlite:x", "--port", "65536"},
-      {"--db", "sqlite:x", "--port", "80x"},
-      {"--db", "sqlite:x", "--rate", "0"},
-      {"--db", "sqlite:x", "--rate", "1.5"},
-      {"--db", "sqlite:x", "--cert", "c.pem"},
-      {"--db", "sqlite:x", "--key", "k.pem"},
-      {"--db", "sqlite:x", "--bind"},
-      {"--db", "sqlite:x", "--verbose"},
   };
-  for (const auto& args : bad) {
-    OptionsResult r = ParseOptions(args);
-    EXPECT_NE(r.error, "") << testing::PrintToString(args);
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+  for (const auto& args : badDb) {
+    ExpectRefusedWithOneLine(args);
+  }
+
+  // Here --db is valid, so each row is refused for its own option: --cert and --key need each
+  // other, and --bind lacks its value. --port 0 is not listed, because the program test below
+  // passes it as a valid value.
+  const std::vector<std::string> db = {"--db", "sqlite:x"};
+  ASSERT_EQ(ParseOptions(db).error, "");
+  const std::vector<std::vector<std::string>> badBesideDb = {
+      {"--port", "-1"},
+      {"--port", "65536"},
+      {"--port", "80x"},
+      {"--rate", "0"},
+      {"--rate", "1.5"},
+      {"--cert", "c.pem"},
+      {"--key", "k.pem"},
+      {"--bind"},
+      {"--verbose"},
+  };
+  for (const auto& rest : badBesideDb) {
+    ExpectRefusedWithOneLine(Joined(db, rest));
   }
 }
 
@@ -67,22 +88,20 @@
 
 TEST(Program, ExitsWithTwoAndOneLineOnBadValuesAndOneWhenItCannotStart) {
   TempDir dir;
+  const auto inDir = [&dir](const char* name) { return (dir.path() / name).string(); };
   // Exit code 2 means a bad value, which includes a certificate that cannot be loaded. The last
   // row is well formed and fails only when the store is opened in a directory that does not exist,
   // hence 1.
   const ProgramRun runs[] = {
       {{"--port", "99999", "--db", "sqlite:x.db"}, 2, "--port needs a port"},
       {{"--db", "mysql://x"}, 2, "--db needs"},
-      {{"--db", "sqlite:" + (dir.path() / "x.db").string(), "--cert", (dir.path() / "missing.pem").string(),
-        "--key", "k.pem"},
+      {{"--db", "sqlite:" + inDir("x.db"), "--cert", inDir("missing.pem"), "--key", "k.pem"},
        2,
        "cannot load the certificate"},
-      {{"--port", "0", "--db", "sqlite:" + (dir.path() / "no" / "such" / "dir.db").string()}, 1, "cannot open"},
+      {{"--port", "0", "--db", "sqlite:" + inDir("no/such/dir.db")}, 1, "cannot open"},
   };
   for (const ProgramRun& run : runs) {
-    std::vector<std::string> argv{KORVANE_LEADERBOARD_BINARY};
-    argv.insert(argv.end(), run.args.begin(), run.args.end());
-    ChildProcess p(argv, true);
+    ChildProcess p(Joined({KORVANE_LEADERBOARD_BINARY}, run.args), true);
     // Read before Wait, and with a time limit, so a program that stays silent is reported by the
     // has_value check.
     std::optional<std::string> line = p.ReadLine(std::chrono::seconds(10));
